The account-number test tries just one invalid number for a new account, a letter O among digits. It should also cover a sign, a decimal point and the collective mark "S", and show that an account already stored as "12S" cannot be changed to another non-digit number.

The test saves a new account as "50O0" and checks the refusal text and that the field is "Konto". After that it turns to the automatic account. One letter in the middle of the digits is a narrow sample of invalid input. If the check were relaxed to a numeric conversion, "-5000" and "50.00" could pass as numbers while "50O0" would still be refused, so the present lines would not notice. "5000S" matters for a different reason: the master-data import reads an "S" as the collective mark and keeps it apart from the number, whereas the account window should refuse it as typed.

The second gap is the exception for old data. The account stored as "12S" is saved with a new name and its number kept, and the test expects that to succeed. Nothing there checks that the exception ends once the number changes. A rule that let any account with an old irregular number through would satisfy the present lines and would also accept "12T".

I put the additional new-account inputs in a loop with a SCOPED_TRACE, because they share one expectation: refused, the full message quoting the input, and the field "Konto". For "-5000" the message has to quote "-5000". I could call istKontonummer directly, but that would only prove the predicate and not that speichern applies it. I leave out a number with a blank inside, because I would have to check first whether saving strips such blanks. The loop reuses r and comes before the automatic-account case.

For the old account I reuse alt after its successful save, set its number to "12T" and also give it a new name. The save should be refused on "Konto", and the row read back by its LfdNr should still hold "12S" and "Bank Sammelkonto". The changed name shows that the refusal keeps the whole row and not just the number. For this message I check only the part that quotes "12T", since the complete wording is already pinned for new accounts. The rules themselves probably behave this way already, so only the test needs to change.

@@ -78,6 +78,14 @@
     ASSERT_TRUE(r.isRefused());
     EXPECT_EQ(r.message, "ACHTUNG\r\n\r\nFeld \"Konto\": \"50O0\" ist keine Kontonummer, zugelassen sind nur Ziffern.");
     EXPECT_EQ(r.field, "Konto");
+    for (const char* eingabe : {"-5000", "50.00", "5000S"}) {
+        SCOPED_TRACE(eingabe);
+        r = konten_.speichern(neu(eingabe, "Fahrzeugkosten"));
+        EXPECT_TRUE(r.isRefused()) << r.message.toStdString();
+        EXPECT_EQ(r.message, "ACHTUNG\r\n\r\nFeld \"Konto\": \"" + QString::fromLatin1(eingabe) +
+                                 "\" ist keine Kontonummer, zugelassen sind nur Ziffern.");
+        EXPECT_EQ(r.field, "Konto");
+    }
     KontoEingabe automatik = neu("5000", "Fahrzeugkosten");
     automatik.automatik = true;
     automatik.autoKonto = "1576a";
@@ -92,6 +100,17 @@
     r = konten_.speichern(alt);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(konten_.kontoNr("12S")->str("KontoBez"), "Bank Sammelkonto");
+
+    alt.konto = "12T";
+    alt.bezeichnung = "Bank umbenannt";
+    r = konten_.speichern(alt);
+    EXPECT_TRUE(r.isRefused()) << "only the number stored before is let through";
+    EXPECT_TRUE(r.message.contains("\"12T\" ist keine Kontonummer")) << r.message.toStdString();
+    EXPECT_EQ(r.field, "Konto");
+    const auto row = konten_.konto(alt.lfdNr);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->str("Konto"), "12S");
+    EXPECT_EQ(row->str("KontoBez"), "Bank Sammelkonto") << "nothing of the refused change is stored";
 }
 
 TEST_F(Kontenrahmen, AnAccountNamedAnywhereIsNeverDeleted) {
